The fuzz target for RTF text escaping writes each input with a single text() call after one control word. The way RtfWriter behaves from one call to the next is therefore never exercised, and the byte between the control word and the text is skipped without a look. Please extend the target so that it also covers a text written in two consecutive calls, and a text that follows a control word which itself follows text. It should insist that a non-empty text is set apart from its control word by a space. Existing inputs must keep their meaning.

The target builds a QString from the raw input, writes the control word "f" with parameter 0, calls text() once, and compares what Decode returns with the input. That covers the escaping of characters well, but it uses a fresh RtfWriter for exactly one text() call. RtfWriter keeps a flag, m_afterControlWord, from call to call, because text after a control word needs a space that ends the word, and text after other text must not get one. A single call only sees that flag in one situation.

There is a smaller gap in the same lines. For a non-empty text, start is the size of the stream plus 1, so the byte after the control word is skipped on the assumption that it is the space. Nothing compares it with a space. If the writer put a line feed there, the present check would still pass, although RtfWriter promises a space.

Take the input "ab". Today the stream is "\f0 ab", the control word occupies 3 bytes, start is 4, and Decode receives "ab". Suppose the writer forgot to clear its flag after writing text: this one call would still produce the same stream, and the target would report nothing. With the new checks "ab" is also written as "a" and then "b", and a stale flag would give "\f0 a b". That reads back as "a b", so the target aborts. The correct stream is again "\f0 ab".

The opposite mistake is a flag that is not set when a control word follows text. For the input "a7" the second new check writes "a", the control word "b" and then "7", which should give "a\b 7". Without the space the stream would hold "\b7", which an RTF reader takes as the control word with parameter 7, and the text is lost. I use a control word without a parameter here because it goes through the other controlWord overload, and because a following digit or letter can then merge with the word.

I put the expectation for everything written after a control word into one helper, CheckRun. An empty text must write nothing, and any other text must begin with a space, followed by bytes that decode to the text. The empty case is no stricter than today, since an empty text already has to decode to an empty string from the end of the control word. Teaching Decode to recognise arbitrary control words would be the alternative, but it would make the reader more tolerant, and a stray control word in escaped text should remain an error. Measuring the stream before each run keeps Decode limited to text.

The split position could come from a byte of the input, but that would shift the meaning of every existing corpus entry. I derive it from the length instead: the first piece has (size + 1) / 2 code units and the second has the rest. Trying every position would cover more per input, but the work would grow with the square of the length. The fuzzer varies the contents around the middle anyway.

With that rounding, the first piece is empty only when the whole text is empty. A text of one code unit gives a full first piece and an empty second piece, which also checks that an empty text adds nothing after "\b" or after other text. I deliberately avoid an empty piece before a non-empty one, because RtfWriter's description does not say whether an empty text() call uses up the pending space. The middle may also fall inside a surrogate pair. That should be harmless, because the pieces are plain code units and the writer probably escapes each unit separately, but the first fuzzing run has to confirm it.

The original single-call check stays, with the same input and the added demand for the space. The comment at the top and the one above Decode describe a single call, so both need to mention the wider scope. Useful seeds are an empty input, one code unit, "ab", "a7", and a text whose second half starts with a space, where the separator and the text's own space must both survive.

@@ -1,6 +1,7 @@
 // The escaping of texts in an RTF stream: whatever the text, the stream is 7-bit, holds no brace
 // of its own, and reads back to the text (every character of the code page by \'hh, the others by
-// \uN).
+// \uN). This also holds for a text written in two calls and for one that follows a control word
+// in the middle of the stream: a space ends the control word, and none is put between two texts.
 #include "base/Windows1252.h"
 #include "core/reports/RtfWriter.h"
 
@@ -19,7 +20,7 @@
     std::abort();
 }
 
-// Reads the text back from the stream a text() call wrote (after the control word's space).
+// Reads the text back from the stream that text() calls wrote (after the control word's space).
 QString Decode(const QByteArray& rtf) {
     QString text;
     for (qsizetype i = 0; i < rtf.size();) {
@@ -62,6 +63,38 @@
     return text;
 }
 
+// Checks what text() calls wrote right after a control word: the space that ends the word and then
+// the text, or nothing at all for an empty text.
+void CheckRun(const QByteArray& run, const QString& text) {
+    if (text.isEmpty()) {
+        if (!run.isEmpty())
+            std::abort();
+        return;
+    }
+    if (!run.startsWith(' ') || Decode(run.mid(1)) != text)
+        std::abort();
+}
+
+// The second text continues the first one, with no space of the writer's between them.
+void CheckTwoCalls(const QString& first, const QString& second) {
+    RtfWriter writer;
+    writer.controlWord("f", 0);
+    const qsizetype start = writer.data().size();
+    writer.text(first);
+    writer.text(second);
+    CheckRun(writer.data().mid(start), first + second);
+}
+
+// A control word after a text is set apart from the text that follows it.
+void CheckControlWordBetween(const QString& first, const QString& second) {
+    RtfWriter writer;
+    writer.text(first);
+    writer.controlWord("b");
+    const qsizetype start = writer.data().size();
+    writer.text(second);
+    CheckRun(writer.data().mid(start), second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +102,14 @@
     const QString text(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2));
     RtfWriter writer;
     writer.controlWord("f", 0);
-    const qsizetype start = writer.data().size() + (text.isEmpty() ? 0 : 1);
+    const qsizetype start = writer.data().size();
     writer.text(text);
-    if (Decode(writer.data().mid(start)) != text)
-        std::abort();
+    CheckRun(writer.data().mid(start), text);
+
+    // Rounded up, so that the first piece is empty only when the whole text is.
+    const QString first = text.left((text.size() + 1) / 2);
+    const QString second = text.mid(first.size());
+    CheckTwoCalls(first, second);
+    CheckControlWordBetween(first, second);
     return 0;
 }
